When copying a file to another host fails because that host's disk is full, `copyFileToRemote` returns the general failure code 31. That code says nothing about the cause, so an operator cannot tell a full disk from any other far-end fault. When the bytes cannot be written and the far file system has run out of room, the copy should return 112 (disk full) instead.

`copyFileToRemote` takes the result of `copyFrom`, closes the far file and, if everything succeeded, renames the temporary file over the target. A write refused for lack of space comes back as an SFTP status. Version 3 of the protocol has no status for a full disk, so the server can only answer with its general failure, which becomes `err::kGenFailure` (31). The status mapping cannot do better, because the number it receives is the same for many causes. The missing information has to come from a second question to the far end.

`remoteDiskSpace` already asks that question through `sftp_statvfs`, including the choice between `f_frsize` and `f_bsize`. I move that body into a helper that works on an open SFTP session and use it in both places. Calling `remoteDiskSpace` itself from the copy would be wrong: the copy already runs inside `withFiles`, which probably holds the session's non-recursive lock, so a nested call could block on it. I also decide against checking the space before the copy starts. Such a check could refuse copies that succeed today, for example on a compressing file system, and it would cost every successful copy an extra round trip.

The check belongs right after `sftp_close`, because some file systems report a lack of space only at close. It has to come before the rename, so that a general failure from `sftp_rename` keeps its present meaning. At that point the temporary file still exists, so its path names the right file system. I compare the free bytes with `kWriteChunk` instead of testing for zero, since a large write can fail while a few blocks are still free. If the `statvfs` request fails, as it does on a server without that extension, the result stays 31.

Suppose a write fails and the far end then reports `f_frsize` 4096 and `f_bavail` 0. Today the caller gets 31. With the check, the free space is 0 bytes, which is below one write request, and the caller gets 112. If the same failure happens with `f_bavail` at 1,000,000, there are 4,096,000,000 bytes free and the caller still gets 31. Two limits remain. An exhausted quota can leave the file system with plenty of room and so still gives 31. An unrelated general failure on a nearly full disk is reported as 112, which I accept because the disk does need attention in that case.

A test should copy a file larger than the free space of a small far file system, expect `err::kDiskFull`, and check that the old target is unchanged. `remoteDiskSpace` should return the same block size, free blocks and errors as before, including `err::kNotSupported` when the library gives no error code. Callers such as the deployer take the copy's result as an error code, so they should need no change, though I still have to check that none of them compares it with 31.

@@ -64,6 +64,27 @@
   return statusError(static_cast<std::uint32_t>(sftp_get_error(files)));
 }
 
+// The free space of the far file system that holds `path`.
+DWORD farDiskSpace(sftp_session files, const std::string& path, DiskSpace& space) {
+  sftp_statvfs_t found = sftp_statvfs(files, path.c_str());
+  if (found == nullptr) {
+    const DWORD error = sftpError(files);
+    return error == err::kSuccess ? err::kNotSupported : error;
+  }
+  space.blockSize = found->f_frsize != 0 ? found->f_frsize : found->f_bsize;
+  space.freeBlocks = found->f_bavail;
+  sftp_statvfs_free(found);
+  return err::kSuccess;
+}
+
+// True when the far file system that holds `path` has no room for one more full write request.
+// False also when the far end does not tell its free space.
+bool farDiskFull(sftp_session files, const std::string& path) {
+  DiskSpace space;
+  return farDiskSpace(files, path, space) == err::kSuccess &&
+         space.freeBlocks * space.blockSize < kWriteChunk;
+}
+
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -277,6 +298,8 @@
     // With the channel out of step the session is given up: its files are not touched again.
     if (result == err::kNetNameDeleted) return result;
     if (sftp_close(file) != SSH_NO_ERROR && result == err::kSuccess) result = sftpError(files);
+    // SFTP version 3 has no status for a full disk: the far end answers the general failure.
+    if (result == err::kGenFailure && farDiskFull(files, temporary)) result = err::kDiskFull;
     if (result == err::kSuccess &&
         sftp_rename(files, temporary.c_str(), target->path.c_str()) != 0) {
       result = sftpError(files);
@@ -322,15 +345,7 @@
   if (!target) return fail(target.code());
   DiskSpace space;
   const DWORD result = withFiles(target->host, [&](sftp_session files) -> DWORD {
-    sftp_statvfs_t found = sftp_statvfs(files, target->path.c_str());
-    if (found == nullptr) {
-      const DWORD error = sftpError(files);
-      return error == err::kSuccess ? err::kNotSupported : error;
-    }
-    space.blockSize = found->f_frsize != 0 ? found->f_frsize : found->f_bsize;
-    space.freeBlocks = found->f_bavail;
-    sftp_statvfs_free(found);
-    return err::kSuccess;
+    return farDiskSpace(files, target->path, space);
   });
   if (result != err::kSuccess) return fail(result);
   return space;
